The screenshot tour always takes its whole set of pictures. Someone who has changed one panel has to retake all the others too, including the files pictures with their software update. Anything after the output folder on the command line is silently ignored.

Let the caller name one or more areas after the folder: main, engineer, history, calibration, files, dsplog or production. The run should then write those areas' pictures and leave the others alone. A name that is not an area should end the run with an error, the list of areas and exit code 2, before any picture is taken. With a folder alone the tour must take the same pictures as today.

Today `main` reads `argv[1]` as the output folder and looks at no later argument. It then runs `tour` twice, once offline with `-c` and once connected. In the connected run every area follows in a fixed chain: the main pages, the two engineer pictures, then `history_shots`, `calibration_shots`, `files_shots`, `dsplog_shots` and `production_shots`. Nothing in that chain is conditional apart from `sim`, so retaking one picture costs the whole tour.

Two example inputs show the gap. With the arguments `pictures dsplog`, the present code ignores `dsplog` and rewrites every picture in the folder. With `pictures dslog`, a typing slip, it does exactly the same and gives no hint that the word meant nothing. After the change, the first input skips the offline run and writes just what `dsplog_shots` writes. The second prints `unknown area: dslog`, then the usage with the list of areas, and returns 2.

I put the areas into one table, `kAreas`, which pairs each command-line name with the function that shoots it. The same table serves the name check, the usage text and the connected run, so those three cannot drift apart when an area is added. The alternative is an `if` around each call plus a separate list of names for validation, but a name added to one and forgotten in the other would then go unnoticed. `main` and `engineer` have no function of their own because `tour` takes those pictures itself, so their entries hold `nullptr` and the loop passes over them.

Order matters, and it must not come from the command line. The existing comment says that the calibration pictures come before the files pictures, because the software update leaves the controller in its loader. The chosen names go into a `std::set`, which only answers whether an area is wanted, while the loop walks `kAreas` from top to bottom. So `files calibration` still shoots calibration first, and a name given twice is shot once. The comment about the loader moves into the table, next to the entry whose position it explains.

The less obvious question is what to do with the parts of `tour` that lead up to a chosen area. The page walk changes the page on view and lets the program run 20 turns for each page. The engineer section sets `access_engpanel`, shows both panels and hides them again. The later area functions probably rely on some of that, for example on the access level or on no panel covering the window. I therefore keep the whole walk and make only the `save` calls conditional. A few settled turns are wasted when someone asks for one area, but the area starts after the same pages and panels as in a full run.

Skipping the engineer section outright would save a little more time, but it carries a real risk. `EngineerPanel::show_panel` is documented as used by the access ring, so raising the level may itself bring up the engineer panel. If the `hide` that follows the first engineer picture were skipped, that panel could stay on top of every later picture. Keeping the section unconditional avoids having to reason about that at all.

One dependency does change. With `dsplog` or `production` alone, the files pictures and their software update no longer run first, so the controller has not been through its loader. That looks like the easier starting state, but whether either function counts on something the files pictures leave behind still has to be checked by running each area alone.

The offline run takes nothing but the main pages. When `main` is not wanted there is no reason to start the program for it, so `ok` starts out true and only the connected run follows. When `main` is wanted, both runs happen, because both the offline and the connected page pictures belong to that area. With `main` alone, the connected run then finds no other wanted area in the table and ends after the walk and the engineer section.

Compatibility rests on the empty set. `wanted` returns true for every area when no name was given, so a call with just the folder still runs `tour` twice, saves the same file names and goes through the area functions in the same order. The exit codes keep their meaning: 0 when every requested picture was written, 1 when one was not, and 2 for a wrong command line. The usage text changes, since it now shows the optional areas and lists them. The name check stands before `create_directories`, so a mistyped area does not leave an empty folder behind.

A check of this should pin down four things. A run with the folder alone gives the same set of files as before. A run with `main` gives only files that begin with `main-`, in both the offline and the connected state. A run with `engineer` gives exactly `engineer-panel.png` and `engineer-command-panel.png`. An unknown name returns 2 and creates no folder, even when it stands beside a valid one, because all names are checked before anything starts.

@@ -1,10 +1,15 @@
 // Takes the screenshots of the documentation: the main window on each page,
 // offline and connected to the simulated controller. Run under Xvfb by
 // scripts/screenshots; the pictures are of the whole screen, as a person sees it.
+// Areas named after the output folder keep the run to their pictures; without a name
+// every area is shot.
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "gui/engineer/engineer_command_panel.h"
 #include "gui/engineer/engineer_panel.h"
@@ -23,7 +28,46 @@
     return name;
 }
 
-bool tour(const std::filesystem::path& out, const char* state, const std::string& command_line, bool sim) {
+// One area of the pictures, by its name on the command line.
+struct Area {
+    const char* name;
+    bool (*shoot)(zarn::tour::Tour& shots);  // none: tour() takes the pictures itself
+};
+
+// Every area, in the order they are shot.
+const Area kAreas[] = {
+    {"main", nullptr},
+    {"engineer", nullptr},
+    {"history", zarn::tour::history_shots},
+    // Before the software update of the files pictures, which leaves the controller in its loader.
+    {"calibration", zarn::tour::calibration_shots},
+    {"files", zarn::tour::files_shots},
+    {"dsplog", zarn::tour::dsplog_shots},
+    {"production", zarn::tour::production_shots},
+};
+
+// The names of the areas asked for; empty for all of them.
+using Chosen = std::set<std::string>;
+
+bool wanted(const Chosen& chosen, const std::string& area) {
+    return chosen.empty() || chosen.count(area) > 0;
+}
+
+bool known_area(const std::string& name) {
+    return std::any_of(std::begin(kAreas), std::end(kAreas), [&](const Area& area) { return name == area.name; });
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [AREA...]\nareas:", program);
+    for (const Area& area : kAreas) std::fprintf(stderr, " %s", area.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pages are walked and the engineer panels opened whatever is chosen, so that an area shot
+// alone starts from the same windows and access level as in the whole tour.
+bool tour(const std::filesystem::path& out, const char* state, const std::string& command_line, bool sim,
+          const Chosen& chosen) {
     zarn::test::TempDir dir;
     std::filesystem::copy(zarn::test::data_dir(), dir / "program", std::filesystem::copy_options::recursive);
     zarn::VirtualClock clock;
@@ -49,7 +93,8 @@
     for (int page = 0; page < window->tabs()->count(); ++page) {
         window->show_panel(page);
         shots.settle(20);
-        all &= shots.save("main-" + std::string(state) + "-" + slug(window->tabs()->tabText(page)) + ".png");
+        if (wanted(chosen, "main"))
+            all &= shots.save("main-" + std::string(state) + "-" + slug(window->tabs()->tabText(page)) + ".png");
     }
     if (sim) {
         // The engineer panels at the developer level, after a read of the pressure command.
@@ -57,21 +102,17 @@
         program.system().access.access_engpanel = 1;
         program.engineer_panel()->show_panel();
         shots.settle(20);
-        all &= shots.save("engineer-panel.png");
+        if (wanted(chosen, "engineer")) all &= shots.save("engineer-panel.png");
         program.engineer_panel()->hide();
         program.command_panel()->move(0, 0);
         program.command_panel()->show();
         program.system().engineer.cmdval_click(141);
         program.system().engineer.readcmd_click();
         shots.settle(5);
-        all &= shots.save("engineer-command-panel.png");
+        if (wanted(chosen, "engineer")) all &= shots.save("engineer-command-panel.png");
         program.command_panel()->hide();
-        all &= zarn::tour::history_shots(shots);
-        // Before the software update of the files pictures, which leaves the controller in its loader.
-        all &= zarn::tour::calibration_shots(shots);
-        all &= zarn::tour::files_shots(shots);
-        all &= zarn::tour::dsplog_shots(shots);
-        all &= zarn::tour::production_shots(shots);
+        for (const Area& area : kAreas)
+            if (area.shoot && wanted(chosen, area.name)) all &= area.shoot(shots);
     }
     return all;
 }
@@ -81,15 +122,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const Chosen chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (known_area(name)) continue;
+        std::fprintf(stderr, "unknown area: %s\n", name.c_str());
+        return usage(argv[0]);
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     zarn::test::TempDir home;
     zarn::test::set_env("XDG_DATA_HOME", (home / "data").string());
-    bool ok = tour(out, "offline", "-c", false);
-    ok &= tour(out, "connected", "", true);
+    // Offline there are only the main window's pages to shoot.
+    bool ok = !wanted(chosen, "main") || tour(out, "offline", "-c", false, chosen);
+    ok &= tour(out, "connected", "", true, chosen);
     return ok ? 0 : 1;
 }
